The left and right texture clicks on the 3D view each carry their own copy of the same sequence: pick a face, look it up, change it, clear the pick and rebuild the object. The rotation also repeats its steps for quads and triangles, and assigning the selection's map sits deep inside nested branches. A fix to one copy can easily miss the other.

Please simplify this so that each shared step is written once and the map assignment reads on its own. Behaviour must stay exactly as it is, including status texts, redraws and the order of calls.

Two clicks change a face in the 3D view. The left click runs view_left_click, then pick_face, then texture_picked_face. The right click goes through rotate_face_texture, which runs view_right_click and pick_face itself. Both then call picked_edit_face, return on null, change the face, copy picked_object into slot, set picked_flag to 0 and call build_object(slot, nullptr). Only the change in the middle really differs between them.

The weakness is that this sequence exists twice and in two shapes. For the left click the pick sits in the caller, so texture_picked_face depends on somebody having called pick_face just before it. For the right click the pick sits inside the function. Anyone who changes how a pick starts or ends has to find both copies, and the only explanation of why picked_flag is cleared stands beside one of them.

I start with the lookup. picked_edit_face is used by these two functions, and in both cases pick_face runs immediately before it, with nothing in between. So I let the lookup do the pick itself and call it pick_edit_face. It calls pick_face first and then applies the same checks on picked_flag, picked_object and picked_face. The caller of texture_picked_face then drops its own pick_face call, so the left click still picks exactly once, after view_left_click.

The view click stays outside the helper. One side needs view_left_click and the other view_right_click, and each has to run before the pick, as it does now. Passing the button into the helper would only move a branch into code that is otherwise the same for both sides. The comment above texture_picked_face has to say that the function now picks, because that is a new part of its job.

The end of the sequence becomes rebuild_picked_object, which clears picked_flag and then calls build_object with picked_object. The local slot is not needed for this: clearing picked_flag does not touch picked_object, and build_object takes the slot as an int by value. I keep the flag cleared before the compile, because build_object also redraws the 3D view and I do not want that redraw to run with a different flag than today.

The old comment on that assignment says that clearing the flag makes picked_edit_face give null until the next pick. That stops being useful once the lookup always makes a new pick, so the comment has to change. The assignment itself stays, since picked_flag is shared state declared in the picking header, and other code may well read it. The new comment says that the pick does not outlive the click that made it.

I considered putting the final print_objects into the shared ending as well, but the two clicks differ there. texture_picked_face calls print_objects right after the rebuild. rotate_face_texture calls wait_right_release after the rebuild, and its caller in texture_state_click calls print_objects once it returns. Moving the redraw into the helper would add one before the wait for the button release. So the helper ends at build_object, and each side keeps its own last step.

Assigning the selection's map is the longest case in texture_picked_face and the most deeply nested one. I move it into assign_selection_map, which takes the face and its corner count. When find_or_add_texture gives 0, it shows no_map_reason() and returns, so the normal path no longer needs an else. Otherwise it sets type and saved_type, then colour and saved_colour, and adds FACE_TRANSPARENT when trans_option is 1. Returning early from the helper does not skip the rebuild, because that still follows in the calling function. The environment toggle is short enough to stay where it is.

In rotate_face_texture the quad and triangle branches differ only in the end of the range, v + 4 against v + 3. I turn that into a corner count: 4 when is_textured_quad holds, else 3 when is_textured_tri holds, else 0. A count of 0 skips both the rotation and the status text, and the object is still rebuilt. Using face_corners here would be tempting but wrong, because it reads only the corner bits in flags, so an untextured quad would start to rotate.

Take a textured quad with vertices {5, 6, 7, 8}. Today the first branch rotates four entries and leaves {6, 7, 8, 5}. With the count at 4, std::rotate gets the same range and gives the same result. For a textured triangle whose array holds {5, 6, 7, 0}, today's second branch gives {6, 7, 5, 0}. The count of 3 gives that too, and the unused fourth entry stays untouched. Both cases show "Texture Rotated" once.

Now take a left click on a triangle when find_or_add_texture returns 0, outside the environment and null-object cases. Today the status line gets the text from no_map_reason, the face keeps its type and colour, picked_flag becomes 0, and the object is rebuilt and redrawn. The new path does the same things in the same order. If the pick finds no face, both functions still return before any rebuild, and the right click also returns before wait_right_release.

The existing test of the texture view calls texture_state_click and rotate_face_texture directly, and their signatures do not change, so it compiles as before. The checks that matter most for this work are the vertex order after rotating a quad and a triangle, an untextured face that keeps its order and shows no rotation text, and a left click without a usable map that leaves the face alone. It is also worth checking that picked_flag is 0 after either click has changed a face, since both now rely on one helper for that.

@@ -31,8 +31,9 @@
     return std::max(std::min(v, limit), 0);
 }
 
-// The picked face, or null.
-EDIT_FACE* picked_edit_face() {
+// Picks at the mouse and gives the picked face, or null.
+EDIT_FACE* pick_edit_face() {
+    pick_face();
     // An out-of-range slot or face index gives null instead of indexing past the table.
     if (!picked_flag || picked_object < 0 || picked_object >= MAX_OBJECTS) return nullptr;
     EDIT_OBJECT& obj = object_table[picked_object];
@@ -40,11 +41,34 @@
     return &obj.faces[size_t(picked_face)];
 }
 
-// Applies the click to the picked face by the first matching case: a face of a KIND_NULL object
+// Ends the pick and compiles the picked object again.
+void rebuild_picked_object() {
+    // Cleared before the compile, so the pick does not outlive the click that made it.
+    picked_flag = 0;
+    build_object(picked_object, nullptr);
+}
+
+// Gives a face of 3 or 4 corners the selection's map.
+void assign_selection_map(EDIT_FACE& face, int corners) {
+    const int index = find_or_add_texture();
+    // A zero index means no map was made, so the face keeps its type and colour and the status
+    // line gives the reason.
+    if (index == 0) {
+        show_status(no_map_reason());
+        return;
+    }
+    // Both the current and saved words are set; the info panel reads an environment face's map
+    // through its saved word.
+    face.type = face.saved_type = texture_click_type(corners);
+    face.colour = face.saved_colour = texture_click_word(corners, index);
+    if (trans_option == 1) face.flags |= FACE_TRANSPARENT;
+}
+
+// Picks a face and applies the click to it by the first matching case: a face of a KIND_NULL object
 // becomes FT_NULL, env mode toggles environment mapping, and otherwise the selection's map is
 // assigned. Faces without 3 or 4 corners are left alone, but the object is still rebuilt.
 void texture_picked_face() {
-    EDIT_FACE* face = picked_edit_face();
+    EDIT_FACE* face = pick_edit_face();
     if (!face) return;
     const int corners = face_corners(*face);
     if (corners == 3 || corners == 4) {
@@ -56,24 +80,10 @@
             // env_level shifted left by 6.
             if (face->flags & FACE_ENV_MAPPED) face->flags = (face->flags & ~0xF80u) | uint32(env_level << 6);
         } else {
-            const int index = find_or_add_texture();
-            // A zero index means no map was made, so the face keeps its type and colour and the
-            // status line gives the reason.
-            if (index == 0) {
-                show_status(no_map_reason());
-            } else {
-                // Both the current and saved words are set; the info panel reads an environment
-                // face's map through its saved word.
-                face->type = face->saved_type = texture_click_type(corners);
-                face->colour = face->saved_colour = texture_click_word(corners, index);
-                if (trans_option == 1) face->flags |= FACE_TRANSPARENT;
-            }
+            assign_selection_map(*face, corners);
         }
     }
-    const int slot = picked_object;
-    // Clearing picked_flag makes picked_edit_face give null until the next pick.
-    picked_flag = 0;
-    build_object(slot, nullptr);
+    rebuild_picked_object();
     print_objects();
 }
 
@@ -138,7 +148,6 @@
     }
     if (left) {
         view_left_click();
-        pick_face();
         texture_picked_face();
     } else {
         if (!env_mode) rotate_face_texture();
@@ -150,19 +159,14 @@
 // vertices: quad {a,b,c,d} becomes {b,c,d,a}. Faces that are not textured are only rebuilt.
 void rotate_face_texture() {
     view_right_click();
-    pick_face();
-    EDIT_FACE* face = picked_edit_face();
+    EDIT_FACE* face = pick_edit_face();
     if (!face) return;
-    sint16* v = face->vertex;
-    if (is_textured_quad(*face)) {
-        std::rotate(v, v + 1, v + 4);
-        show_status("Texture Rotated");
-    } else if (is_textured_tri(*face)) {
-        std::rotate(v, v + 1, v + 3);
+    // The corners to rotate; 0 for a face that is not textured.
+    const int corners = is_textured_quad(*face) ? 4 : is_textured_tri(*face) ? 3 : 0;
+    if (corners) {
+        std::rotate(face->vertex, face->vertex + 1, face->vertex + corners);
         show_status("Texture Rotated");
     }
-    const int slot = picked_object;
-    picked_flag = 0;
-    build_object(slot, nullptr);
+    rebuild_picked_object();
     wait_right_release();
 }
